The language text tests do not hold message boxes to the rule that a damaged file means a failed load with exactly one box. A load that succeeds but still shows a box counts as clean. The reload case ignores whether its first load worked, and the fuzz test never looks at the outcome of a damaged definition. When no box appears, the failure output quotes the box of an earlier case. Make these tests check the load result and its boxes together, including for an unwritable cache, so that a silent failure or a stray box is caught.

The box checks rest on three globals. CountingBox raises g_boxes and overwrites g_last_box and g_last_caption, and each user installs it with SetMessageFunction, decides whether to reset the counter, and puts the previous function back by hand. That records the number of boxes and the content of the latest one, but nothing ties those values to the load that is being judged. The gaps below follow from that loose arrangement.

The first gap is in LoadError. It returns "<loaded>" as soon as loaded is true, before it looks at g_boxes. Suppose Configure returns true but has shown a box that says the file is damaged. The counter is then 1, yet the helper still answers "<loaded>", and the macro test that expects this answer for its shallow file passes. The user of such a program would see an alarm over a file that loaded well.

The second gap is the reload path, taken when allow_new is false. The result of Configure goes into loaded, and the result of lang.Load then overwrites it. The case is about a section that has more texts than when the program started, so it only means something if that first load worked. If Configure returned false without a box and Load then failed with one box, g_boxes would be 1 and the helper would return the expected text.

The third gap is misleading output. LoadError resets g_boxes but neither g_last_box nor g_last_caption. When a load fails without a box, the count check does report it, but the returned string is the caption and text of the box from the case before. For the "misspelt count" case, that would be the message about [Menu] standing where [Opciones] should start, which sends the reader to the wrong fault.

The fourth gap is the widest. The fuzz test is introduced by a comment saying that damaged definitions end in a load or in a failed one with a message. Its loop calls Configure, drops the returned value, and looks at neither error nor the boxes. A damaged definition that is refused in silence passes all 300 rounds, so today this half of the test only proves that nothing crashes or hangs.

I want one object that owns the recording. BoxRecorder installs its function when it is built, starts with an empty list and restores the previous function when it is destroyed. It keeps every box in order as "caption|text", the form LoadError already returns. The list has to be static because a message function is a plain callback that carries no pointer to the recorder, so only one recorder can be in use at a time. The comment on the class says so.

The smaller alternative is to keep the globals, clear all three in each place and add the missing comparisons. I decide against it because every user would still have to remember the same three steps. It also breaks down in the fuzz loop, where I want an assertion that leaves the test at the first bad round. With the restore done by hand, that early return would skip SetMessageFunction(previous) and leave the counting function installed for later tests.

The judgement itself goes into one function, LoadOutcome, which takes the result, the error text and the recorder. A successful load with no box gives "<loaded>", and a failed load with exactly one box gives that box. Any other combination gives a string that states the result and the number of boxes, followed by the boxes themselves. Since that string equals no expected value, the comparison at the caller fails and already shows what happened. The check on "Error reading file Idioma.DEF" moves there and applies to every failed load.

Two inputs show the difference. For a load that returns true after one box, LoadError gives "<loaded>" today; with LoadOutcome it gives "<loaded with 1 boxes>" and the box on the next line. For a load that returns false with no box after an earlier damaged case, it returns that earlier case's box today; it will return "<failed with 0 boxes>". Ordinary cases keep their answers, so the expected messages in the table of damaged files stay as they are.

In the reload path, the outcome of Configure is now compared with "<loaded>" before the larger definition is written. The same recorder then serves the second load, so a box from the first one would also raise the count of the second. I also want the untouched fixture to go through LoadError once before the damaged cases. If the fixture itself stopped loading cleanly, the failure would then say so directly.

The fuzz loop accepts "<loaded>" or a string that begins with the caption "Damaged language file idioma.def|", and asserts on anything else with the round in the trace. I compare only the caption because the random damage decides which message appears. I also count the refused rounds and require more than none and fewer than 300, since a generator whose files all loaded, or were all refused, would exercise only one side. The calls to rng keep their order, so the damaged texts are the same as before.

The fuzz loop and the unwritable cache test both point the cache at a folder that does not exist. The interface in idioma.h says that such a cache is logged and does not fail the load, and that a format error is what a load shows in a box. A load there should therefore end as "<loaded>", and the unwritable cache test now states this instead of only checking that Configure returns true. This is the one expectation that rests on that documented behaviour rather than on a check already made here.

The missing text test keeps everything it checks. Today it compares the count, the text and the caption separately. With the recorder, a single comparison of the whole list against one expected entry covers all three, and if a second box appeared, the output would show its text rather than just the number 2. I put the lookups in their own block so that the previous message function is back before the log is read, as it is now.

What has to be pinned down is the pairing of result and boxes, and the stricter helpers do that wherever they are used. The program itself is untouched. A successful load of the fixture should show no box, because the reload case already demands exactly one box across a good Configure and a refused Load. I therefore expect these checks to hold with the program as it stands, although the fuzz rounds still have to be run to confirm it for every damaged text.

@@ -50,14 +50,27 @@
   std::string dir, def, cache;
 };
 
-int g_boxes = 0;
-std::string g_last_box, g_last_caption;
-int CountingBox(void*, const char* text, const char* caption, unsigned) {
-  ++g_boxes;
-  g_last_box = text;
-  g_last_caption = caption;
-  return 1;
-}
+// Takes the place of the message function while it lives and keeps the boxes it is
+// asked to show, oldest first, each as "caption|text"; then the function before it
+// serves again. One at a time: the list is shared, and starts empty with each.
+class BoxRecorder {
+ public:
+  BoxRecorder() : previous_(SetMessageFunction(&Record)) { shown_.clear(); }
+  ~BoxRecorder() { SetMessageFunction(previous_); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  static int Record(void*, const char* text, const char* caption, unsigned) {
+    shown_.push_back(std::string(caption) + "|" + text);
+    return 1;
+  }
+
+  inline static std::vector<std::string> shown_;
+  const MessageFunction previous_;
+};
 
 // The definition file in each encoding gives the same texts: the fixture in
 // Windows-1252 (as the definition files have always been), its UTF-8 form, and a
@@ -188,17 +201,18 @@
   TIdiomaDefGPS lang(files.def.c_str(), files.cache.c_str());
   DString error;
   ASSERT_TRUE(lang.Configure(0, error));
-  const MessageFunction previous = SetMessageFunction(CountingBox);
-  g_boxes = 0;
-  EXPECT_EQ(lang.Text("Menu", 9999), "_???_");
-  EXPECT_EQ(lang.Text("Menu", 9999), "_???_");
-  EXPECT_EQ(lang.Text("NoSuchSection", 1), "_???_");
-  EXPECT_EQ(g_boxes, 1);
-  EXPECT_EQ(g_last_box,
-            "The language file idioma.def has no text 9999 in its section [Menu]: _???_ is shown in its place. The "
-            "language file may be older than the program; the log lists every missing text. (H9999)");
-  EXPECT_EQ(g_last_caption, "Language file");
-  SetMessageFunction(previous);
+  {
+    const BoxRecorder boxes;
+    EXPECT_EQ(lang.Text("Menu", 9999), "_???_");
+    EXPECT_EQ(lang.Text("Menu", 9999), "_???_");
+    EXPECT_EQ(lang.Text("NoSuchSection", 1), "_???_");
+    // Only the first missing text is shown; the log has the others.
+    const std::vector<std::string> expected = {
+        "Language file|"
+        "The language file idioma.def has no text 9999 in its section [Menu]: _???_ is shown in its place. The "
+        "language file may be older than the program; the log lists every missing text. (H9999)"};
+    EXPECT_EQ(boxes.Shown(), expected);
+  }
   const std::string log = ReadBytes(ProgramLog().Path().Text());
   EXPECT_NE(log.find("The language file idioma.def has no text 9999 in its section [Menu]: _???_ is shown in its place"),
             std::string::npos);
@@ -237,24 +251,37 @@
   return text;
 }
 
-// The box a failed load showed, as "caption|text"; "<loaded>" when it loaded.
+// How a load ended: "<loaded>" when it succeeded without a box, the box as
+// "caption|text" when it failed with exactly one. Any other pairing of result and
+// boxes gives a text that no test expects, with all the boxes in it.
+std::string LoadOutcome(bool loaded, const DString& error, const BoxRecorder& boxes) {
+  const std::vector<std::string>& shown = boxes.Shown();
+  if (!loaded) {
+    EXPECT_EQ(error, "Error reading file Idioma.DEF");
+  }
+  if (loaded && shown.empty()) return "<loaded>";
+  if (!loaded && shown.size() == 1) return shown.front();
+  std::string outcome = loaded ? "<loaded with " : "<failed with ";
+  outcome += std::to_string(shown.size()) + " boxes>";
+  for (const std::string& box : shown) outcome += "\n" + box;
+  return outcome;
+}
+
+// The outcome of loading a definition text. Without allow_new the text must load
+// first; the outcome is then that of a reload after its section [Menu] has grown.
 std::string LoadError(const std::string& text, bool allow_new = true) {
   LanguageFiles files("fatal", text);
   TIdiomaDefGPS lang(files.def.c_str(), files.cache.c_str());
   DString error;
-  const MessageFunction previous = SetMessageFunction(&CountingBox);
-  g_boxes = 0;
-  bool loaded = lang.Configure(0, error);
-  if (!allow_new) {
-    WriteBytes(files.def, Replaced(text, "[Menu]\nnumero=1\n\"File\"\n\"Archivo\"\nFINIDIOMA\n",
-                                   "[Menu]\nnumero=2\n\"File\"\n\"Archivo\"\nFINIDIOMA\n\"Edit\"\nFINIDIOMA\n"));
-    loaded = lang.Load(error, false);
-  }
-  SetMessageFunction(previous);
-  if (loaded) return "<loaded>";
-  EXPECT_EQ(g_boxes, 1);
-  EXPECT_EQ(error, "Error reading file Idioma.DEF");
-  return g_last_caption + "|" + g_last_box;
+  const BoxRecorder boxes;
+  const bool configured = lang.Configure(0, error);
+  const std::string outcome = LoadOutcome(configured, error, boxes);
+  if (allow_new) return outcome;
+  EXPECT_EQ(outcome, "<loaded>");
+  WriteBytes(files.def, Replaced(text, "[Menu]\nnumero=1\n\"File\"\n\"Archivo\"\nFINIDIOMA\n",
+                                 "[Menu]\nnumero=2\n\"File\"\n\"Archivo\"\nFINIDIOMA\n\"Edit\"\nFINIDIOMA\n"));
+  const bool reloaded = lang.Load(error, false);
+  return LoadOutcome(reloaded, error, boxes);
 }
 
 // Each fault is said in English, naming the line, key or section at fault.
@@ -283,6 +310,8 @@
       {"language without code", Replaced(base, "\"English|eng\"", "\"English\""),
        box + "The language 'English' of the list of languages has no '|' and code"},
   };
+  // The text the cases start from is sound: each message comes from its own damage.
+  EXPECT_EQ(LoadError(base), "<loaded>");
   for (const auto& c : cases) EXPECT_EQ(LoadError(c.text), c.message) << c.what;
   EXPECT_EQ(LoadError(base, false), box + "The section [Menu] has more texts than when the program started: start it again");
 }
@@ -445,7 +474,10 @@
   LanguageFiles files("cache-ro");
   TIdiomaDefGPS lang(files.def.c_str(), (files.dir + "no/such/folder/IDIOMA.FST").c_str());
   DString error;
-  EXPECT_TRUE(lang.Configure(1, error));
+  // The user is not bothered with it either: no box.
+  const BoxRecorder boxes;
+  const bool loaded = lang.Configure(1, error);
+  EXPECT_EQ(LoadOutcome(loaded, error, boxes), "<loaded>");
   EXPECT_EQ(lang.Text("Mapas", 3), "carta");
 }
 
@@ -456,6 +488,8 @@
   std::mt19937 rng(20261214);
   LanguageFiles files("fuzz");
   const std::string no_cache = files.dir + "missing/IDIOMA.FST";
+  const std::string damaged = "Damaged language file idioma.def|";
+  int refused = 0;
   for (int round = 0; round < 300; ++round) {
     std::string text = base;
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -472,10 +506,17 @@
     WriteBytes(files.def, text);
     TIdiomaDefGPS lang(files.def.c_str(), no_cache.c_str());
     DString error;
-    const MessageFunction previous = SetMessageFunction(&CountingBox);
-    lang.Configure(static_cast<int>(rng() % 3), error);
-    SetMessageFunction(previous);
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const BoxRecorder boxes;
+    const bool loaded = lang.Configure(static_cast<int>(rng() % 3), error);
+    const std::string outcome = LoadOutcome(loaded, error, boxes);
+    // Which message it is depends on the damage; its caption does not.
+    ASSERT_TRUE(outcome == "<loaded>" || outcome.compare(0, damaged.size(), damaged) == 0) << outcome;
+    if (!loaded) ++refused;
+  }
+  // The damage must reach both ends, or one of them went untested.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 300);
 
   WriteBytes(files.def, base);
   ASSERT_EQ(Chart(files, 0), "chart");
